A buffer's capacity, length and data pointer have to agree with each other, and the byte shared by empty buffers has to stay zero. Code outside the buffer functions also writes to these fields, and today a record that contradicts itself is accepted silently, so the damage shows up later as missing or wrong text. Please add a compile-time option, SKRIB_STRBUF_CHECK, for development builds. With it defined, growing, terminating, releasing or taking a buffer whose record is inconsistent should abort with a "[skrib]" message saying which rule is broken. Builds that do not define it must behave as they do now.

The buffer code relies on a few rules about the record. Capacity 0 means that data points at skrib_strbuf_empty_byte and that length is 0. Any other capacity means that the buffer owns its storage, that length is below capacity, and that capacity is at most fatal_size. The functions branch on capacity and trust the rest. That is right for a release build, but a caller that sets length wrongly or writes through the shared byte gets no signal at the point where the record is still fresh.

Take a record with capacity 0, data at the shared byte and length 3, passed to skrib_strbuf_take. The present code looks only at capacity, treats the buffer as empty and hands out a fresh one-byte string, so the three bytes the caller believes it has vanish without a word. The front matter code decides whether to call take by testing held->length > 0, so it would store an empty string there. With SKRIB_STRBUF_CHECK defined, the same call aborts with the message that capacity is 0 but length is not 0.

A second example is skrib_strbuf_grow on a record with capacity 16 and length 20, asked for a target of 10. Today 16 > 10 holds, so the function returns at once and the impossible length survives. In a checked build the test comes before that early return, and the program stops with the message that length is outside the capacity. A sound record with capacity 16 and length 5 passes the check and returns early as before.

I want one function, check_record, that states all the rules, and I call it from the few places most operations go through. ensure sees the record before content is added, and terminate sees it after the length has changed but before the zero byte is written. skrib_strbuf_grow is also called directly by other code, such as the reserve helper, so it needs its own call. skrib_strbuf_release and skrib_strbuf_take are where ownership ends, and a wrong capacity matters most there. Repeating the tests in each public function would be more text for little gain.

I considered plain assert, but its state follows NDEBUG, so it would switch itself on in any ordinary debug build, and it would not print the library's own message form. A separate macro keeps the decision explicit. skrib_fatal already takes a complete "[skrib]" line and aborts, so it fits as it is. When the macro is not defined, check_record is an empty inline function, and the calls cost nothing and change no result.

I leave the terminator out of the check on purpose. The header promises a zero at data[length] after each operation, but renderers write short appends within the capacity by themselves, and they probably restore the terminator only later. Testing it on entry could therefore report code that is correct by its own lights. On exit terminate writes the byte itself, so testing it there would say nothing about an owned buffer. The shared byte is different: nobody may write it, so check_record tests it first, whichever buffer is at hand. The message then tells that it was overwritten, not by whom.

One edge case deserves care. A zero-filled record that never went through skrib_strbuf_init has capacity 0 and a null data pointer. Releasing it is harmless today, because capacity is 0 and nothing is freed, but a checked build reports it, since data is not the shared byte. That matches the stated rule, yet whether some caller relies on it still has to be checked by running the whole suite with the macro defined. A null buf passed to skrib_strbuf_release still returns before the check.

Tests should cover both builds. Without the macro, the existing cases must pass unchanged. With it, they should pass too, and a few cases that expect an abort should set fields by hand: length 3 with capacity 0 given to take, length equal to capacity given to grow, and a non-zero shared byte followed by a release. Length equal to capacity is the boundary worth pinning, because it leaves no byte for the terminator.

@@ -20,8 +20,37 @@
 // counts the terminator.
 constexpr int64_t fatal_size = int64_t{SKRIB_STRBUF_MAX_CONTENT} + 1;
 
+#ifdef SKRIB_STRBUF_CHECK
+// For development builds: compile with SKRIB_STRBUF_CHECK defined to abort at the first buffer
+// whose record contradicts the invariants in strbuf.h. The terminator is not tested, because code
+// that writes within the capacity by itself may put it back only later.
+void check_record(const skrib_strbuf *buf) {
+  // Every empty buffer reads this byte, so a stray write to it shows up in unrelated places.
+  if (skrib_strbuf_empty_byte != 0)
+    skrib_fatal("[skrib] buffer check: the shared empty byte was overwritten\n");
+  if (buf->capacity == 0) {
+    if (buf->data != &skrib_strbuf_empty_byte)
+      skrib_fatal("[skrib] buffer check: capacity is 0 but data is not the shared byte\n");
+    if (buf->length != 0)
+      skrib_fatal("[skrib] buffer check: capacity is 0 but length is not 0\n");
+    return;
+  }
+  if (buf->capacity < 0 || buf->capacity > fatal_size)
+    skrib_fatal("[skrib] buffer check: capacity is out of range\n");
+  if (!buf->data || buf->data == &skrib_strbuf_empty_byte)
+    skrib_fatal("[skrib] buffer check: capacity is set but data is not owned storage\n");
+  // A length equal to the capacity is wrong too: it leaves no byte for the terminator.
+  if (buf->length < 0 || buf->length >= buf->capacity)
+    skrib_fatal("[skrib] buffer check: length is outside the capacity\n");
+}
+#else
+inline void check_record(const skrib_strbuf *) {}
+#endif
+
 // Content always ends in data[length] == 0 after this.
 inline void terminate(skrib_strbuf *buf) {
+  // Callers have already set the new length, so this tests it before it is used as an index.
+  check_record(buf);
   // With capacity 0 data is the shared byte, which already reads as zero and must not be written.
   if (buf->capacity > 0)
     buf->data[buf->length] = 0;
@@ -29,6 +58,7 @@
 
 // Grows so that target content bytes and the terminator fit.
 inline void ensure(skrib_strbuf *buf, int64_t target) {
+  check_record(buf);
   // The comparison is strict because a target equal to the capacity would leave no byte for the
   // terminator. Targets are 64-bit so that length plus n cannot overflow before the limit is
   // checked.
@@ -52,6 +82,8 @@
 }
 
 void skrib_strbuf_grow(skrib_strbuf *buf, int32_t target) {
+  // Other files call this directly, without passing through ensure.
+  check_record(buf);
   if (buf->capacity > target)
     return;
   if (int64_t{target} >= fatal_size)
@@ -76,6 +108,7 @@
 void skrib_strbuf_release(skrib_strbuf *buf) {
   if (!buf)
     return;
+  check_record(buf);
   if (buf->capacity > 0)
     buf->allocator->free(buf->data);
   // The allocator is kept, so the buffer can be filled again, and a second release does nothing.
@@ -137,6 +170,7 @@
 }
 
 unsigned char *skrib_strbuf_take(skrib_strbuf *buf) {
+  check_record(buf);
   // An empty buffer hands out a fresh one-byte string instead of the shared byte, so the caller
   // owns the result either way and frees it through the same allocator.
   if (buf->capacity == 0)
